When texture coordinates are exported, the step that writes the axis scales also multiplies the caller's own array by the drawing-unit ratio. So the XYZ export has to work out its offsets first, the UV export makes a spare copy, and W's scale goes out wrong and is then overwritten with 1. Only comments guard these rules, and a harmless-looking reordering would export wrong offsets. Make the plain row lengths and the scales to be written separate values, so that the order of the steps no longer matters. The exported values must stay exactly as they are.

`writeScalesAndAngle` takes `float scales[3]`, which looks like an array parameter but is really a pointer into the caller's storage. When `inDrawingUnits` is true, the loop multiplies the three elements in place. A function whose name says that it writes to the coordinate parts therefore also changes its caller's data, and neither the signature nor the call site shows it. The comment inside the function has to warn that offsets must be worked out before the call.

Both callers pay for this. `ExportXyzCoordinates` carries a three-line comment on why the offsets come first. `ExportUvCoordinates` copies its scales into a second array `uv` before the call, although its offsets are already written by then. After the call it writes 1 to W's scale again, because the shared function has just stored the multiplied value there. The underlying trouble is that one array stands for two quantities: the lengths of the matrix rows, and the scales that go into the parts.

Two inputs show what happens now. For XYZ coordinates with a translation of 6 along U, a first row of length 3 and a ratio of 10, the offset is 6 / 3 = 2, and the scale is written as 30. If someone moves the offset writes below the call, `scales[0]` is already 30 and the offset becomes 0.2. That still compiles and fails silently. For UV coordinates with a first row of length 2 and the same ratio, U's scale is written as 20, while W's scale is first written as 10 and then as 1.

I want to give the two quantities two names. A small function, `scalesToWrite`, takes the lengths by const reference and returns the scales: the lengths themselves when the switch is off, the lengths times the ratio when it is on. `writeScalesAndAngle` then takes finished scales by const reference and writes them as given. I use `std::array<float, 3>` under the alias `AxisScales`, because unlike a C array it can be returned by value and does not decay to a pointer. The header `<array>` has to be included for it.

The smallest alternative is to pass the array to `writeScalesAndAngle` by value and leave the multiplication inside. That would protect the callers' arrays, but the UV export would still have to write W's scale twice, since it could not reach the multiplied values before they go out. Merely adding `const` to the parameter and using a local copy has the same limit. With the conversion as a separate step, the UV export can set W to 1 between converting and writing, which states the rule directly.

With the new lines the XYZ example still gives an offset of 2, since `lengths[0]` is 3 wherever the offset is computed, and `scales[0]` is 30. In the UV example U's scale is 20 again, and W's scale is written once, as 1. The intermediate 10 disappears. That is the one difference in the sequence of calls on the parts, and it does not affect the value that W's scale part ends up with.

The arithmetic has to stay the same down to the last bit, because the results are stored as floats. The loop multiplies a float by the ratio cast to float, and `scalesToWrite` does the same. The offsets are still divided by the unmultiplied lengths. The angle still receives `scales[0]` as its length together with `angleRatio`, so I leave that calculation alone. It would be tempting to compute the angle from the plain length and drop the ratio, but the rounding could then differ slightly, and this change is not meant to touch results.

The angle also depends on the switch value and the scales agreeing. The comment there says that `scales[0]` may already carry the ratio. Under the new contract this is definite: it carries the ratio when the switch is on, so I word it that way. The price of the split is that `inDrawingUnits` goes to both functions, and a caller could in principle pass different values. In each export I therefore keep it in one const local that feeds both calls. For XYZ this local is simply `units != 0`, the condition that is passed today.

`unitsRatioToDrawing` is now called twice when the switch is on, once in each function. It is probably a plain lookup by unit code, so a second call should be harmless. When the switch is off it is still called once, as now. The public signatures of the two export functions do not change, so the procedural texture export, which calls both of them, needs no change.

A test should pin down the values where the two quantities differ. For XYZ, that means a translated and scaled mapper with nonzero units, checking that the offset comes from the plain length while the scale carries the ratio. For UV, it means the same kind of mapper, checking that W's scale is 1 with the real-world switch on. A case with units of 0 should show the lengths written unchanged.

@@ -1,6 +1,7 @@
 // The exporter's channel maps: texture entries with their bitmaps and the UV coordinates of their
 // mappers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -241,17 +242,24 @@
   return static_cast<float>(std::sqrt(sum));
 }
 
-// The real-world switch, then the scales (times the ratio when it is on) and the angle.
-void writeScalesAndAngle(const CoordinateParts& parts, const NyGeMatrix3d& m, bool inDrawingUnits, int units,
-                         float scales[3]) {
+// One number for each of the U, V and W axes, in that order.
+using AxisScales = std::array<float, 3>;
+
+// The scales to write for the given row lengths: times the ratio when the real-world switch is to
+// be on, the lengths themselves otherwise.
+AxisScales scalesToWrite(const AxisScales& lengths, bool inDrawingUnits, int units) {
+  if (!inDrawingUnits) return lengths;
+  // The importer divides by the same ratio: at a ratio of 2 a length of 3 is written as 6 and read
+  // back as 3.
+  const float ratio = static_cast<float>(unitsRatioToDrawing(units));
+  return {lengths[0] * ratio, lengths[1] * ratio, lengths[2] * ratio};
+}
+
+// The real-world switch, then the scales as scalesToWrite gives them for that switch, and the angle.
+void writeScalesAndAngle(const CoordinateParts& parts, const NyGeMatrix3d& m, const AxisScales& scales,
+                         bool inDrawingUnits, int units) {
   const double ratio = unitsRatioToDrawing(units);
   check(parts.realWorld.get(), parts.realWorld->put_Value(inDrawingUnits ? 1 : 0));
-  // The importer divides by the same ratio: at a ratio of 2 a length of 3 is written as 6 and read
-  // back as 3. The caller's array is changed in place, so offsets that need the plain lengths must
-  // be worked out before this call.
-  if (inDrawingUnits) {
-    for (int i = 0; i < 3; ++i) scales[i] *= static_cast<float>(ratio);
-  }
   putPartValue(parts.u.get(), &IAxisPartU::get_Scale, scales[0]);
   putPartValue(parts.v.get(), &IAxisPartV::get_Scale, scales[1]);
   putPartValue(parts.w.get(), &IAxisPartW::get_Scale, scales[2]);
@@ -262,8 +270,8 @@
   const double angleRatio = switchValue == 1 ? static_cast<float>(ratio) : 1.0;
   putPartValue(parts.rotation.get(), &IRotationPart::get_AngleU, 0.0f);
   putPartValue(parts.rotation.get(), &IRotationPart::get_AngleV, 0.0f);
-  // scales[0] may already carry the ratio, so m00 has to carry it too. With m00 = 1.2, a length of
-  // 2 and a ratio of 10 the cosine is 1.2 * 10 / 20 = 0.6, the same as 1.2 / 2.
+  // scales[0] carries the ratio when the switch is on, so m00 has to carry it too. With m00 = 1.2, a
+  // length of 2 and a ratio of 10 the cosine is 1.2 * 10 / 20 = 0.6, the same as 1.2 / 2.
   putPartValue(parts.rotation.get(), &IRotationPart::get_Angle,
                angleOf(m(0, 0), m(0, 1), scales[0], angleRatio));
 }
@@ -282,19 +290,17 @@
   const NyGeVector3d t = m.translationPart();
   // A flat texture has no third direction, so the lengths of U and V leave out the matrix's third
   // column.
-  float scales[3] = {rowLength(m, 0, 2), rowLength(m, 1, 2), 1.0f};
-  putPartValue(parts.u.get(), &IAxisPartU::get_Offset, offsetOf(t.x, scales[0]));
-  putPartValue(parts.v.get(), &IAxisPartV::get_Offset, offsetOf(t.y, scales[1]));
+  const AxisScales lengths = {rowLength(m, 0, 2), rowLength(m, 1, 2), 1.0f};
+  putPartValue(parts.u.get(), &IAxisPartU::get_Offset, offsetOf(t.x, lengths[0]));
+  putPartValue(parts.v.get(), &IAxisPartV::get_Offset, offsetOf(t.y, lengths[1]));
   putPartValue(parts.w.get(), &IAxisPartW::get_Offset, 0.0f);
   // Units of 0 mean no real-world scale, and neither does a map fitted to its object, whose size
   // does not depend on drawing units.
   const bool inDrawingUnits = units != 0 && mapper.autoTransform() != NyGiMapper::kObject;
-  // W's scale is not the material's.
-  float uv[3] = {scales[0], scales[1], 1.0f};
-  writeScalesAndAngle(parts, m, inDrawingUnits, units, uv);
-  // writeScalesAndAngle has multiplied W's scale by the ratio if the switch is on, so 1 is written
-  // again over it.
-  putPartValue(parts.w.get(), &IAxisPartW::get_Scale, 1.0f);
+  AxisScales scales = scalesToWrite(lengths, inDrawingUnits, units);
+  // W's scale is not the material's, so it is 1 whatever the ratio.
+  scales[2] = 1.0f;
+  writeScalesAndAngle(parts, m, scales, inDrawingUnits, units);
   putTilingMode(parts.u.get(), mapper.uTiling());
   putTilingMode(parts.v.get(), mapper.vTiling());
   return S_OK;
@@ -313,14 +319,14 @@
   if (const HRESULT hr = makeFiveParts(parts); FAILED(hr)) return hr;
   const NyGeMatrix3d m = mapper.transform();
   const NyGeVector3d t = m.translationPart();
-  float scales[3] = {rowLength(m, 0, 3), rowLength(m, 1, 3), rowLength(m, 2, 3)};
-  // The offsets come before writeScalesAndAngle because that call changes scales. With a
-  // translation of 6, a length of 3 and a ratio of 10 the offset is 2; afterwards it would come
-  // out as 0.2.
-  putPartValue(parts.u.get(), &IAxisPartU::get_Offset, offsetOf(t.x, scales[0]));
-  putPartValue(parts.v.get(), &IAxisPartV::get_Offset, offsetOf(t.y, scales[1]));
-  putPartValue(parts.w.get(), &IAxisPartW::get_Offset, offsetOf(t.z, scales[2]));
-  writeScalesAndAngle(parts, m, units != 0, units, scales);
+  const AxisScales lengths = {rowLength(m, 0, 3), rowLength(m, 1, 3), rowLength(m, 2, 3)};
+  // The offsets take the plain lengths, not the scales to write. With a translation of 6, a length
+  // of 3 and a ratio of 10 the offset is 2; from the written scale it would come out as 0.2.
+  putPartValue(parts.u.get(), &IAxisPartU::get_Offset, offsetOf(t.x, lengths[0]));
+  putPartValue(parts.v.get(), &IAxisPartV::get_Offset, offsetOf(t.y, lengths[1]));
+  putPartValue(parts.w.get(), &IAxisPartW::get_Offset, offsetOf(t.z, lengths[2]));
+  const bool inDrawingUnits = units != 0;
+  writeScalesAndAngle(parts, m, scalesToWrite(lengths, inDrawingUnits, units), inDrawingUnits, units);
   // Written for U and V as with UV coordinates, although ImportXyzTransform does not read them
   // back.
   putTilingMode(parts.u.get(), mapper.uTiling());
